The date parser promises that a refused text leaves the caller's output value as it was, but these tests hardly hold it to that. The tolerant rejection test compares only the ticks, so a changed kind or offset passes. Where the exact-pattern, tolerant-form and foreign-culture tests expect a refusal, they check only the return value. Please have every expected refusal also confirm that ticks, kind and offset are unchanged, and add exact-pattern refusals where most of the text is good before the fault appears. Callers that try several readings into one variable depend on this.

The contract of TryParseDate and TryParseDateExact is that out is written only on success. The tests cover that promise unevenly. The loop over rejected texts starts from a DateTime with 123 ticks, kind Utc and offset 0, and afterwards compares d.ticks with 123. The other places that expect a refusal look at the returned bool and go no further.

The ticks comparison alone has a hole. Take "2024-05-06T15:04:05+15:00", whose offset is too large. A parser that stored kind Local and an offset of 900 minutes in out before refusing would still leave 123 ticks, so the present check passes. "2024-05-06Z" is similar: a parser that set the kind to Utc too early would write the value the marker already has. These are faults the test is meant to catch, and it would miss them.

In the exact-pattern loop the gap is wider, because d starts as a default DateTime and a case that expects nullptr only gets EXPECT_FALSE(ok). If TryParseDateExact left a half-built date behind, nothing would complain. The same holds for the one tolerant form that must fail, and for the de-DE reading of "5/13/2024 3:04:05 PM". The last one matters in practice, since code that tries one culture after another probably reuses a single variable.

I want one marker shared by the table tests instead of a different starting value in each. Its fields should all differ from the defaults, so that clearing any one of them shows. I choose 123 ticks, kind Local and an offset of 45 minutes. ExpectSame already compares ticks, kind and offset and prints the round-trip text, so a small ExpectUntouched can build on it and add the refused text as a trace. Comparing with operator== on DateTime would be shorter, but that operator ignores offsetMinutes, which is one of the fields I need to watch.

With the marker in place, the "+15:00" example fails on the offset if 900 is stored, because 45 is expected, and the "2024-05-06Z" example fails on the kind, because Local is expected. The rejection loop keeps its ticks check through ExpectSame, so nothing it verifies today is lost.

The tolerant and exact loops use one variable for accepted and refused texts alike, so accepted texts also start from the marker. That is harmless, since success has to replace the value, and it adds a little: if the kind were not written for a text without a zone, the round-trip text would end in "+00:45" and differ from the expected one. It would not reveal a stale offset on an Unspecified value, because the text does not show an offset there. I accept that, as the purpose here is the refusals.

The foreign-culture test needs no marker. Its variable already holds the earlier successful reading of "5/6/2024 3:04:05 PM" in de-DE, which is 5 June 2024 at 15:04:05 with no zone. Comparing it with that date straight after the refusal is closer to how a caller would meet the problem, and the later invariant-culture reading is unaffected.

The exact table also needs refusals that come late, since those are the likeliest to leave something behind. "2024-02-30" and "2024-13-06" under "yyyy-MM-dd" match digit for digit but name no real date. Under "yyyy-MM-dd HH:mm", "2024-05-06 25:04" and "2024-05-06 15:60" have a good date and an impossible time, "2024-05-06" stops before the time, and "2024-05-06 15:04Z" and "2024-05-06 15:04 junk" carry text the pattern has no place for. All of these must fail because the text has to match the pattern and give a valid date. I leave out offsets above 14:00 in exact patterns, because that limit would still have to be checked for them.

@@ -23,6 +23,17 @@
     EXPECT_EQ(actual.ticks, expected.ticks) << FormatRoundTrip(actual) << " vs " << FormatRoundTrip(expected);
     EXPECT_EQ(actual.kind, expected.kind) << FormatRoundTrip(actual);
     EXPECT_EQ(actual.offsetMinutes, expected.offsetMinutes) << FormatRoundTrip(actual);
+}
+
+// The value an output holds before a parse that may be refused. Every field differs from a default
+// DateTime, so a parser that cleared or half filled the output before failing would be noticed.
+const DateTime UntouchedMarker{123, DateTimeKind::Local, 45};
+
+// The parsers write their output only on success. Ticks alone would not show a kind or an offset
+// that was stored too early, so all three are compared.
+void ExpectUntouched(const DateTime& out, const char* text) {
+    SCOPED_TRACE(std::string("out must be untouched after refusing: ") + text);
+    ExpectSame(out, UntouchedMarker);
 }
 
 class DateParseTest : public ::testing::Test {
@@ -167,12 +178,14 @@
         {"ja-JP", "2024\u5E745\u67086\u65E5", "2024-05-06T00:00:00.0000000"},
     };
     for (const Case& c : cases) {
-        DateTime d;
+        // A success has to replace the marker; a kind left over from it would show in the text.
+        DateTime d = UntouchedMarker;
         bool ok = TryParseDate(c.text, C(c.culture), d);
         // When the parse succeeds against expectation, the message shows what was read. The
         // continue skips the checks meant for successes.
         if (c.expected == nullptr) {
             EXPECT_FALSE(ok) << c.culture << ": " << c.text << " read as " << FormatRoundTrip(d);
+            ExpectUntouched(d, c.text);
             continue;
         }
         EXPECT_TRUE(ok) << c.culture << ": " << c.text;
@@ -218,11 +231,9 @@
         "5//6",
     };
     for (const char* text : texts) {
-        // 123 ticks is a marker that differs from a default DateTime, so a parser that cleared the
-        // output before failing would be noticed.
-        DateTime d{123, DateTimeKind::Utc, 0};
+        DateTime d = UntouchedMarker;
         EXPECT_FALSE(TryParseDate(text, C("en-US"), d)) << text << " read as " << FormatRoundTrip(d);
-        EXPECT_EQ(d.ticks, 123) << "out is untouched on failure";
+        ExpectUntouched(d, text);
     }
 }
 
@@ -236,6 +247,8 @@
     // Day-first order makes 13 the month, which is impossible. The parser must fail here instead
     // of quietly trying the other order.
     EXPECT_FALSE(TryParseDate("5/13/2024 3:04:05 PM", C("de-DE"), d));
+    // A caller that reuses its variable for the next attempt still has the earlier date, 5 June.
+    ExpectSame(d, Make(2024, 6, 5, 15, 4, 5));
     // The invariant culture reads month first, so the same text is accepted.
     ASSERT_TRUE(TryParseDate("5/13/2024 3:04:05 PM", Culture::Invariant(), d));
     EXPECT_EQ(d.Month(), 5);
@@ -285,14 +298,23 @@
         {"", "yyyy", "", nullptr},
         {"2024", "", "", nullptr},
         {"2024", "Q", "", nullptr},
+        // Refused late, when most of the text has matched: the output must not keep those parts.
+        {"2024-02-30", "yyyy-MM-dd", "", nullptr},
+        {"2024-13-06", "yyyy-MM-dd", "", nullptr},
+        {"2024-05-06 25:04", "yyyy-MM-dd HH:mm", "", nullptr},
+        {"2024-05-06 15:60", "yyyy-MM-dd HH:mm", "", nullptr},
+        {"2024-05-06", "yyyy-MM-dd HH:mm", "", nullptr},
+        {"2024-05-06 15:04Z", "yyyy-MM-dd HH:mm", "", nullptr},  // the pattern has no zone field
+        {"2024-05-06 15:04 junk", "yyyy-MM-dd HH:mm", "", nullptr},
     };
     for (const Case& c : cases) {
-        DateTime d;
+        DateTime d = UntouchedMarker;
         // The culture still matters here: it supplies the names and designators, and the separator
         // that "/" stands for, which is a dot in de-DE.
         bool ok = TryParseDateExact(c.text, c.pattern, C(c.culture), d);
         if (c.expected == nullptr) {
             EXPECT_FALSE(ok) << c.text << " as " << c.pattern << " read as " << FormatRoundTrip(d);
+            ExpectUntouched(d, c.text);
             continue;
         }
         EXPECT_TRUE(ok) << c.text << " as " << c.pattern;
